The end-to-end test runs one good cycle and one alarmed cycle, and stops as soon as the safety door has cleared the alarm. It never shows that the machine keeps producing. Good cycles in a row are not covered, nor is a cycle after an alarm. A brief alarm output or a wrong release order during a good cycle can also slip through, because the outputs are only sampled. We want the test to cover continuous production, before and after an alarm, and to judge good cycles by everything the board was told.

The present test starts the program, waits for the ready remark and the first command, and then drives one good cycle. After that it shows a picture with an object, checks the alarm, and uses the door to recover. It ends once clamp, ejector and alarm are all off again. A real machine spends its day in repeated cycles, so the state that one cycle leaves behind for the next matters as much as the cycle itself. That part is barely exercised.

Recovery is the clearest gap. The last wait accepts the moment when bits 0, 1 and 2 are all low, and then only the process state and the recorded reboot calls are checked. The mould input is still active at that point. If the program came out of the alarm unable to start another cycle, the outputs would look the same and the test would pass.

The second gap is how a good cycle is observed. Each stage is a `WaitFor` on the outputs the board drives at that moment, and the alarm is checked once, after both outputs are free. `WaitFor` sleeps 5 ms between looks and returns at the first match. Anything that happens between two looks, or that does not contradict the state being waited for, goes unnoticed.

Take the command values 3, 1, 5, 1, 0 as an example. The value 3 holds both outputs, 1 holds the clamp only, and 5 holds the clamp with the alarm on. The present checks see 3, then 1, then 0, and the final look at bit 2 finds it low, so the cycle passes although the alarm output was switched on. With the whole history examined, the value 5 has bit 2 set and the check fails. The sequence 3, 1, 0 passes both ways, as it should.

The order has the same weakness. With 3, 1, 3, 0 the present waits are all satisfied, yet the clamp is let go while the ejector is still held. I want the last value before the clamp release to have the ejector bit clear. In this sequence that value is 3, so the new check reports it.

The simulator already has what this needs. It records every command it receives, `ClearCommands` sets a starting point, and command 1 carries the output value that the board then drives. I therefore clear the record just before the mould opens and collect the command 1 values once the cycle is complete. Polling faster would only narrow the window, while the command record has no window at all.

I considered demanding the exact list 3, 1, 0, but that asks too much. The program may send the same value twice, or set the two hold bits in separate commands, and neither would be a fault. So I look for the first value that holds both outputs, then for the first later value that frees the clamp. Around that point I check only the properties that matter: the ejector was free before, the clamp is not taken again, and the alarm is in no value.

If the clamp is never freed, the search reaches the end of the list, and looking at the value before it would make no sense. That case ends the check with a fatal assertion. When the assertion holds, the both-held value comes before the release, because it has bit 0 set, so stepping back by one is always valid. The existing timed waits stay in front of this check with their time limits unchanged, so a stalled cycle is still reported at the stage where it stalls.

Two tests now need the same start and the same good cycle, so both belong in the fixture. The start keeps its order: settings, closed door, program, ready remark, first command, free outputs, and then the 1500 ms for the camera. Its assertions are fatal inside a helper, which returns only from the helper, so each test has to look at `HasFatalFailure` before it continues. The file already handles `PrepareSettings` that way.

Between cycles the mould has to close long enough for the program to notice. The present test already leaves 300 ms between closing and reopening while it changes the picture, and I use the same pause after every closing. In the alarmed cycle the picture pause comes on top of it, which costs a little time and changes nothing in what is expected there.

The new case runs three good cycles back to back. Three is enough to go through the transition from one completed cycle to the next twice, and it keeps the run short. A trace message names the cycle in which something fails. At the end the number of alarm remarks must be what it was at the start, and the program must still be running.

Counting remarks is also better for the alarmed cycle. Today the check asks whether the remark "Camera 1 Alarm" is present anywhere in the record, so one left from earlier would satisfy it. Requiring more of them than before the object appeared ties the remark to this cycle. I ask for growth rather than exactly one, because how many remarks one alarm writes is not what this test is about.

After recovery I close the mould and run the same good cycle again, with the picture already back to the empty mould. It goes through the same waits and the same history check, and it must add no alarm remark. This pins down that the door gives back a machine that works, and not just a set of outputs that happen to be low.

Each test starts its own program with its own folder and simulated board, so the new case does not depend on what the other leaves behind. The total run time grows by one more start and a few cycles, which I accept for this coverage. I add no lower bounds on the step delays: the timer granularity of the program still has to be checked before such limits would be reliable. The introductory comment of the file should mention the consecutive cycles and the production after the alarm, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The real program at a simulated machine: one simulated camera looking at a
 // picture file, the simulated IO board bound over "/dev/ttyS0" in a private
 // mount namespace, the machine commands replaced by stand-ins. Whole machine
-// cycles of the standard type, with a foreign object that raises the alarm
-// and the safety door that clears it.
+// cycles of the standard type: good ones in a row, a foreign object that
+// raises the alarm, the safety door that clears it and the production that
+// goes on afterwards.
 #include "commandshims.h"
 #include "ioboardsimulator.h"
 #include "recordremarks.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -159,6 +161,39 @@
     return (board.DrivenOutputs() >> bit) & 1;
 }
 
+bool Bit(int outputs, int bit)
+{
+    return (outputs >> bit) & 1;
+}
+
+// Every output value the program sent since the board's commands were
+// cleared, oldest first.
+QList<int> SentOutputs(const IoBoardSimulator& board)
+{
+    QList<int> sent;
+    const QList<IoBoardSimulator::Command> commands = board.Commands();
+    for (const IoBoardSimulator::Command& command : commands) {
+        if (command.command == 1)
+            sent.append(command.value);
+    }
+    return sent;
+}
+
+// A good cycle as the board was told it, short pulses included: never the
+// alarm, and the clamp let go once, after the ejector.
+void CheckGoodCycle(const QList<int>& sent)
+{
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](int outputs) { return Bit(outputs, 2); }))
+        << "the alarm output was switched on in a good cycle";
+    const auto bothHeld =
+        std::find_if(sent.begin(), sent.end(), [](int outputs) { return Bit(outputs, 0) && Bit(outputs, 1); });
+    const auto clampFree = std::find_if(bothHeld, sent.end(), [](int outputs) { return !Bit(outputs, 0); });
+    ASSERT_TRUE(clampFree != sent.end()) << "the clamp was not held and let go again";
+    EXPECT_FALSE(Bit(*(clampFree - 1), 1)) << "the clamp was let go while the ejector was held";
+    EXPECT_TRUE(std::none_of(clampFree, sent.end(), [](int outputs) { return Bit(outputs, 0); }))
+        << "the clamp was held again within the cycle";
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,6 +227,48 @@
                                   board.DevicePath(), QStringLiteral(MOULDMONITOR)});
         ASSERT_TRUE(monitor.waitForStarted(10000));
     }
+    // Starts the program with the test's settings and waits until it can
+    // judge a cycle.
+    void StartDetecting()
+    {
+        PrepareSettings(work);
+        if (HasFatalFailure())
+            return;
+        board.SetInput(1, true);  // the safety door is closed
+        Start();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return Remarks().contains("The system is ready, there is 1 cameras"); }, 20000))
+            << Output().toStdString() << Remarks().join('|').toStdString();
+        // The program polls the board.
+        ASSERT_TRUE(WaitFor([&] { return !board.Commands().isEmpty(); })) << "the IO link never reached the board";
+        // Detection runs: clamp and ejector free between cycles. A cycle that
+        // came before the camera's first pictures would be judged on an empty
+        // frame (and stop the machine): give the camera a moment.
+        ASSERT_TRUE(WaitFor([&] { return !Bit(board, 0) && !Bit(board, 1) && !Bit(board, 2); }));
+        QThread::msleep(1500);
+    }
+    // A good cycle: mould open holds both, the product step frees the
+    // ejector, the mould step the clamp; then the mould closes.
+    void RunGoodCycle()
+    {
+        board.ClearCommands();
+        board.SetInput(0, true);
+        EXPECT_TRUE(WaitFor([&] { return Bit(board, 0) && Bit(board, 1); }, 2000));
+        EXPECT_TRUE(WaitFor([&] { return Bit(board, 0) && !Bit(board, 1); }, 3000)) << Remarks().join('|').toStdString();
+        EXPECT_TRUE(WaitFor([&] { return !Bit(board, 0) && !Bit(board, 1); }, 3000));
+        EXPECT_FALSE(Bit(board, 2));
+        CheckGoodCycle(SentOutputs(board));
+        CloseMould();
+    }
+    // Closes the mould long enough for the program to see it.
+    void CloseMould()
+    {
+        board.SetInput(0, false);
+        QThread::msleep(300);
+    }
+    QStringList Remarks() const { return RecordRemarks(work.filePath("RECORD.db")); }
+    int AlarmRemarks() const { return static_cast<int>(Remarks().count(QStringLiteral("Camera 1 Alarm"))); }
     QString Output() { return QString::fromLocal8Bit(monitor.readAll()); }
 
     WidgetApplicationFirst app;
@@ -201,32 +278,27 @@
     QProcess monitor;
 };
 
-TEST_F(EndToEndTest, CyclesHoldAndReleaseTheMachineAndAForeignObjectStopsItUntilTheDoorClears)
-{
-    PrepareSettings(work);
+TEST_F(EndToEndTest, GoodCyclesFollowOneAnotherWithoutAnAlarm)
+{
+    StartDetecting();
     if (HasFatalFailure())
         return;
-    board.SetInput(1, true);  // the safety door is closed
-    Start();
-    const QString record = work.filePath("RECORD.db");
-    ASSERT_TRUE(WaitFor([&] { return RecordRemarks(record).contains("The system is ready, there is 1 cameras"); }, 20000))
-        << Output().toStdString() << RecordRemarks(record).join('|').toStdString();
-    // The program polls the board.
-    ASSERT_TRUE(WaitFor([&] { return !board.Commands().isEmpty(); })) << "the IO link never reached the board";
-    // Detection runs: clamp and ejector free between cycles. A cycle that
-    // came before the camera's first pictures would be judged on an empty
-    // frame (and stop the machine): give the camera a moment.
-    ASSERT_TRUE(WaitFor([&] { return !Bit(board, 0) && !Bit(board, 1) && !Bit(board, 2); }));
-    QThread::msleep(1500);
-
-    // A good cycle: mould open holds both, the product step frees the
-    // ejector, the mould step the clamp.
-    board.SetInput(0, true);
-    EXPECT_TRUE(WaitFor([&] { return Bit(board, 0) && Bit(board, 1); }, 2000));
-    EXPECT_TRUE(WaitFor([&] { return Bit(board, 0) && !Bit(board, 1); }, 3000)) << RecordRemarks(record).join('|').toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !Bit(board, 0) && !Bit(board, 1); }, 3000));
-    EXPECT_FALSE(Bit(board, 2));
-    board.SetInput(0, false);
+    const int alarmsBefore = AlarmRemarks();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        RunGoodCycle();
+    }
+    EXPECT_EQ(AlarmRemarks(), alarmsBefore) << Remarks().join('|').toStdString();
+    EXPECT_EQ(monitor.state(), QProcess::Running) << Output().toStdString();
+}
+
+TEST_F(EndToEndTest, CyclesHoldAndReleaseTheMachineAndAForeignObjectStopsItUntilTheDoorClears)
+{
+    StartDetecting();
+    if (HasFatalFailure())
+        return;
+    RunGoodCycle();
+    const int alarmsBefore = AlarmRemarks();
 
     // Something is left in the mould: the next cycle stops with the alarm
     // and the machine held.
@@ -234,8 +306,7 @@
     QThread::msleep(300);
     board.SetInput(0, true);
     EXPECT_TRUE(WaitFor([&] { return Bit(board, 2) && Bit(board, 0); }, 3000));
-    EXPECT_TRUE(WaitFor([&] { return RecordRemarks(record).contains("Camera 1 Alarm"); }, 3000))
-        << RecordRemarks(record).join('|').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return AlarmRemarks() > alarmsBefore; }, 3000)) << Remarks().join('|').toStdString();
     QThread::msleep(500);
     EXPECT_TRUE(Bit(board, 0)) << "the clamp must stay held while the alarm stands";
     EXPECT_TRUE(Bit(board, 2));
@@ -249,6 +320,13 @@
     QThread::msleep(300);
     board.SetInput(1, true);
     EXPECT_TRUE(WaitFor([&] { return !Bit(board, 0) && !Bit(board, 1) && !Bit(board, 2); }, 4000));
+    CloseMould();
+
+    // Production goes on: the next cycle is a good one again and records no
+    // further alarm.
+    const int alarmsAfterDoor = AlarmRemarks();
+    RunGoodCycle();
+    EXPECT_EQ(AlarmRemarks(), alarmsAfterDoor) << Remarks().join('|').toStdString();
 
     EXPECT_EQ(monitor.state(), QProcess::Running) << Output().toStdString();
     EXPECT_TRUE(shims.Recorded().filter("reboot").isEmpty());
